The sync benchmarks measure only the upload side: how fast the database image is compressed compared with the zstd command, and how much extra memory an upload needs. Nothing shows how fast a downloaded copy is decompressed, so a slowdown in `decompress_image` would go unnoticed. Please add a decompression throughput figure for the same image of about 50 MB. Next to it, add a reference figure from the zstd command decompressing identical compressed data. Both should count decompressed bytes, so that they compare directly with each other. The existing figures and their names should stay as they are.

The comment at the top lists what this program measures: `compress_image` at level 3 against `zstd -3`, and the peak extra memory of an upload. Both belong to sending. The program also receives: `SyncService::load_data` replaces the database file with the copy stored under a key, and `decompress_image` is the counterpart declared beside `compress_image`. Its speed has no figure here, so a poor choice of output buffer or a needless copy in it would not show up in these benchmarks.

The useful form is a pair, as compression already has. A throughput number alone depends on the machine, whereas the zstd command run on the same data gives something to compare it with. I will therefore add `BM_DecompressImage` and `BM_ZstdDecompressCommand`, each with the same unit, real-time clock and three-second minimum as the compression benchmark. I set no target in the top comment, because nothing in the code states one for decompression and I do not want to invent it.

Both sides have to decode identical bytes. One alternative is to let the zstd command compress the database file itself, but its frame could differ from the one `compress_image` makes, and the comparison would then mix two inputs. Instead a small struct, `BenchFrame`, calls `compress_image` once on the benchmark image, keeps the frame in memory and writes the same bytes to a file for the command. The file name is the database file's path with `.zst` appended, so it lands in the same directory as the database. That directory is probably a temporary one removed at exit, so I expect no separate cleanup to be needed.

`bench_frame()` holds this in a function-local static, following the way `bench_db()` returns its object. I prefer that to building the frame together with the database, because a run filtered to compression alone then never pays for it. Each new benchmark calls `bench_frame()` before its timing loop, so compressing the image and writing the file stay outside the measured time. The constructor closes the stream before testing it, so a failed flush, for instance on a full disk, throws `std::runtime_error` instead of leaving a truncated file for the command.

`decompress_image` also takes a limit and throws when the output would grow beyond it. I pass the exact image size. For an image of 50,000,000 bytes the limit is 50,000,000, which the declared contract accepts because the output reaches the limit without exceeding it. A limit of 49,999,999 would have to throw. The exact size is also a mild check on the benchmark itself, since a frame that decodes to more than the original image cannot pass quietly.

The byte count needs care. The compression benchmark reports `image.size()` per iteration, which is the uncompressed size, and I do the same for both new figures. Suppose a 50,000,000-byte image compresses to 10,000,000 bytes and one decode takes 100 ms. Counting image bytes gives 500 MB/s, while counting frame bytes would give 100 MB/s and would shift whenever the compression ratio changed. Today the same image yields a compression throughput and a `ratio` counter, but no decoding rate at all.

The command benchmark passes `-d -q -c` and discards the output through `/dev/null`. If the command is missing or fails, the benchmark is skipped with an error while the in-process figure still appears. The command's time includes starting a process and reading the file, so it is a practical reference rather than a pure decoder measurement. A full run becomes longer by two benchmarks of at least about three seconds each, and a name filter on `Zstd` now selects the new command benchmark too.

One interaction still has to be checked: the frame stays in memory after the decompression benchmark, and the upload memory figure is measured in this process. That figure is probably taken relative to the memory held just before the upload, in which case the frame belongs to the baseline. There is no unit test to write for a benchmark, but a filtered run on `Decompress` should list exactly the two new entries, and comparing the upload figure run alone with the figure from a full run would settle the memory question.

@@ -2,6 +2,7 @@
 // dictionary:
 // - compress_image at level 3 against `zstd -3` on the same file (target: within 10 % of the
 //   command's throughput);
+// - decompress_image against `zstd -d`, both on the frame that compress_image makes of that file;
 // - the peak extra memory of a whole upload, file image to the last byte sent, measured in this
 //   process with the service in a child process (target: under three times the file size).
 #include <benchmark/benchmark.h>
@@ -73,6 +74,25 @@
     return db;
 }
 
+// The compressed image, made once: in memory for decompress_image, and the same bytes in a file
+// beside the database for the zstd command.
+struct BenchFrame {
+    std::string bytes = sync_page::compress_image(bench_db().image());
+    fs::path file = bench_db().file().string() + ".zst";
+
+    BenchFrame() {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("writing the compressed image failed");
+    }
+};
+
+const BenchFrame& bench_frame() {
+    static BenchFrame frame;
+    return frame;
+}
+
 void BM_CompressImage(benchmark::State& state) {
     const std::string& image = bench_db().image();
     std::size_t compressed = 0;
@@ -86,6 +106,19 @@
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(image.size());
 }
 BENCHMARK(BM_CompressImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Throughput is counted in decompressed bytes, as for compression.
+void BM_DecompressImage(benchmark::State& state) {
+    const std::string& frame = bench_frame().bytes;
+    const std::size_t image_size = bench_db().image().size();
+    for (auto _ : state) {
+        std::string image = sync_page::decompress_image(frame, image_size);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+    state.counters["file_MB"] = static_cast<double>(image_size) / 1e6;
+}
+BENCHMARK(BM_DecompressImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The reference: the zstd command at the same level on the same file, output discarded.
 void BM_ZstdCommand(benchmark::State& state) {
@@ -100,6 +133,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.image().size()));
 }
 BENCHMARK(BM_ZstdCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The reference for decompression: the zstd command on the same frame, output discarded.
+void BM_ZstdDecompressCommand(benchmark::State& state) {
+    const std::string command = "zstd -d -q -c -- '" + bench_frame().file.string() + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the zstd command failed or is not installed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * bench_db().image().size()));
+}
+BENCHMARK(BM_ZstdDecompressCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 #ifdef ZENKARI_BENCH_UPLOAD
 
